RunChild and RunProgram can report a wrong outcome for a child. If a signal handler interrupts the wait, the exit status comes back as -1 although the child is still running and may well succeed. If the child's input, output or working folder cannot be set up, the failure is ignored and the child runs anyway, for example in the wrong folder. A test then fails or passes for a misleading reason. An interrupted wait should carry on until the child ends, and a child that cannot be set up as asked should count as not started.

SpawnAndWait has two weak points, and both let it give an answer that does not describe the child the caller asked for. The first is the wait: waitpid is called once, and any return value other than the child's pid falls through to `return -1`. The second is the setup: the posix_spawn_file_actions calls each return an error number, and the present code discards all of them. I treat the two together because they damage the same thing, which is the meaning of the returned optional.

The wait is the more likely one to go wrong. When a signal arrives in this process and its handler was installed without SA_RESTART, a blocked waitpid returns -1 with errno set to EINTR. Nothing has happened to the child at that moment. The present condition compares -1 with the child's pid, finds them different, and reports the same -1 that stands for a child killed by a signal. The child keeps running, and nothing in this function reaps it later.

For example, take the program `sh` with the arguments `-c` and `sleep 2; exit 3`, and let a handler run after one second. Under the present lines waitpid returns -1, the comparison fails, and the result is -1 while the shell is still asleep. Under the new lines the loop sees -1 together with EINTR and calls waitpid again. One second later that call returns the child's pid, WIFEXITED holds, and the result is 3.

An early return also matters beyond the number itself. RunChild collects what the child wrote, and it probably reads the capture files as soon as this function returns, so it could pick up half of the output. Staying in the wait until the child has really ended removes that risk as well. Only EINTR leads to another attempt. Any other failure of waitpid, such as ECHILD when the child has already been reaped elsewhere, still gives -1, because repeating the call would never succeed and the loop would not end.

The setup failures are rarer, since the usual cause is a lack of memory while an action is being recorded, but their effect is harder to understand. An action that was not recorded is simply absent, and posix_spawn has no way to know that it was wanted. Suppose the working folder is `/tmp/books` and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the child starts in this process's own folder and may exit with 0, so the caller gets 0 for a run in the wrong place. With the new lines the function returns nullopt before anything is spawned. A missing output redirection is similar: the child's text goes to this process's own stream while the capture stays empty. Without the `/dev/null` action, a child that reads could wait for input.

I choose nullopt for these cases rather than -1 from a separate path. The comment above SpawnAndWait already gives nullopt to a child that could not start, and a child that was never spawned belongs there. ChildResult documents `started` as false and `exitStatus` as -1 for that situation, so callers need no new case to handle. I extend the comment so that it names the setup as well as the start.

Checking each return value in place would work, but every early exit would then need its own posix_spawn_file_actions_destroy, and the branches for standard error would become harder to read. A small class, FileActions, holds the object instead and destroys it in its destructor. It remembers whether every action so far was recorded, and it skips further ones after the first failure. SpawnAndWait asks once, through Complete(), just before it spawns. Destruction depends on a separate flag, because an object whose posix_spawn_file_actions_init failed must not be passed to destroy, whereas one that failed later must be.

The order of the actions has to stay as it is: input first, then standard output, then standard error, then the folder. The merged case duplicates standard output onto standard error, so standard output must already be redirected by then. The flags and modes also keep their values: O_RDONLY with 0 for `/dev/null`, and kWrite with 0600 for the capture files. One small difference is that the actions object now lives until the function returns, not just until the spawn call is over. It holds only a little memory in this process, so that does no harm.

A test should pin down the interrupted wait, because it can be provoked reliably. It can install a SIGALRM handler through sigaction without SA_RESTART, call alarm(1), run the sleeping shell from the example, and expect 3 as well as proof that the handler ran. The previous handler has to be restored afterwards. The setup failures are difficult to force without replacing the library functions, so I would leave them to review. The existing expectations, 3 for `exit 3` and -1 for a program that does not exist, should hold as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,8 +41,40 @@
     std::string workingFolder;
 };
 
-// Starts the child and waits for it: nullopt when it could not start, else its exit
-// status (-1 when it did not exit normally).
+// The file actions of one spawn call. After the first one that cannot be recorded the rest are
+// skipped, and Complete() is false.
+class FileActions {
+public:
+    FileActions() : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0), m_complete(m_initialized) {}
+    ~FileActions() {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags, mode_t mode) {
+        m_complete = m_complete &&
+                     posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, mode) == 0;
+    }
+    void Duplicate(int from, int to) {
+        m_complete = m_complete && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void ChangeFolder(const std::string& path) {
+        m_complete = m_complete && posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()) == 0;
+    }
+
+    bool Complete() const { return m_complete; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+    bool m_complete;
+};
+
+// Starts the child and waits for it: nullopt when it could not be set up or could not start,
+// else its exit status (-1 when it did not exit normally).
 std::optional<int> SpawnAndWait(const std::string& program, const std::vector<std::string>& arguments,
                                 const Redirection& redirection) {
     // argv[0] is the program exactly as given. The char pointers point into words, which outlives
@@ -53,38 +86,44 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Input is always /dev/null, so a child that reads gets end of file at once instead of
     // waiting.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     if (!redirection.outPath.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, redirection.outPath.c_str(), kWrite, 0600);
+        actions.Open(STDOUT_FILENO, redirection.outPath, kWrite, 0600);
     if (redirection.errPath.empty()) {
         // Standard error stays this process's own.
     } else if (redirection.errPath == redirection.outPath) {
         // When both paths are the same, standard error becomes a duplicate of standard output.
         // Both streams then share one file offset and stay interleaved in write order, where two
         // separate opens would overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, redirection.errPath.c_str(), kWrite, 0600);
+        actions.Open(STDERR_FILENO, redirection.errPath, kWrite, 0600);
     }
     if (!redirection.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, redirection.workingFolder.c_str());
+        actions.ChangeFolder(redirection.workingFolder);
+    // Without one of its actions the child would run with the wrong streams or in the wrong folder.
+    if (!actions.Complete())
+        return std::nullopt;
 
     pid_t child = 0;
     // A name without '/' is looked up in PATH; anything with '/' is used as a path.
     const int spawned = program.find('/') == std::string::npos
-                            ? posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ)
-                            : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+                            ? posix_spawnp(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ)
+                            : posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0)
         return std::nullopt;
     int status = 0;
-    // A child killed by a signal, or a failed waitpid, gives -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t waited = 0;
+    // A signal handler of this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A child killed by a signal, or a waitpid that failed otherwise, gives -1.
+    if (waited == child && WIFEXITED(status))
         return WEXITSTATUS(status);
     return -1;
 }
